Save files stored as UTF-32 are not recognised today. One with a little-endian mark is taken for UTF-16 and comes out with a zero character around each real one. One without a mark is treated as UTF-8, so its zero bytes are never recognised as part of wider characters. Decode should read UTF-32 in both byte orders, either with its mark or when the text starts with two ASCII characters, and name the encoding in the problems it reports. Values that are not valid characters, and a cut-off end, should become U+FFFD and be counted. The UTF-16 report keeps its wording.

Decode has two ways to read a file at present. It asks DetectUtf16 for a verdict of No, LittleEndian or BigEndian, converts 16-bit units for the last two, and hands everything else to RepairUtf8. UTF-32 has no place in that scheme, so a file in that encoding always lands on a path that is wrong for it, and which wrong path it lands on depends on its mark.

The marked little-endian case is the worst one, because the result looks like a success. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that DetectUtf16 compares against. The function therefore sets skip to 2 and returns LittleEndian without looking at the two zero bytes that follow. Decode then reports that the text is UTF-16 and was read as such, which is false.

Take the smallest JSON object, {}, with that mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. After the skip, ten bytes remain, and as 16-bit units they are 0000, 007B, 0000, 007D and 0000. The text that results is five characters long, with the two braces buried between three zero characters. A JSON parser can be expected to refuse that, and the reported line points whoever investigates in the wrong direction.

Without a mark, the same object is 7B 00 00 00 7D 00 00 00. The little-endian test wants a third byte that is not zero, and the big-endian test wants a first byte that is zero, so both fail and the answer is No. RepairUtf8 then gets eight bytes that are all in the ASCII range, so they probably pass through untouched, zeros included. In that case no problem line is added at all, because replaced stays at 0.

The cause lies in detection: its answer can only express two byte orders of one unit size. I want it to return the unit width, the byte order and the mark length together. A small Layout struct with width, little and mark does that, and its default value, width 1 with no mark, naturally means UTF-8. It also replaces the skip output parameter, which only makes sense next to the returned verdict anyway.

The other obvious route is to add two UTF-32 values to the Utf16 enum. The name would then be wrong, and Decode and FromUtf16 would each have to work out both the width and the order from four values. With separate fields, FromUtf16 needs only a bool for the byte order, and Decode can choose the converter from the width. Everything involved sits in the anonymous namespace, so renaming it costs no other file anything.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, since FF FE is a prefix of FF FE 00 00. In theory those four bytes could also open a UTF-16 text whose first character is U+0000. The caller I know of, the JSON record reader, passes in text that cannot validly begin that way, so I accept that reading the bytes as UTF-32 wins. The big-endian mark, 00 00 FE FF, has no such clash with FE FF.

The UTF-32 marks contain zero bytes, which makes them awkward as constants. A std::string_view built from a plain literal stops at the first zero, so the little-endian mark would silently shrink to FF FE and match every marked little-endian UTF-16 file, and the big-endian one would become empty and match everything. I give both constants an explicit length of 4 and say why in a comment, because this is an easy thing to tidy up wrongly later.

For files without a mark, I keep the existing rule and extend it to the wider unit. Today two units must look like ASCII, meaning that the low byte is not zero and the high byte is. In general, within the first two units only the lowest byte of each may be non-zero. For width 2 this is the same four-byte test as now. For width 4 it takes eight bytes, which {} just reaches. I prefer that to four bytes, since a single character followed by three zeros is thin evidence.

The width 2 and width 4 patterns cannot both match one file. Little-endian UTF-16 needs the third byte to be non-zero, while little-endian UTF-32 needs it to be zero; in big-endian order the second byte decides in the same way. So the order of these four tests does not matter, and no unmarked file that is recognised as UTF-16 today is taken for UTF-32.

Conversion gets its own function, FromUtf32, instead of a width parameter on FromUtf16. The 16-bit path deals with surrogate pairs, and that logic has no counterpart here, because every code point fits in one unit. A surrogate value in UTF-32 is therefore damage even if its partner comes next. So is anything above 0x10FFFF; for example, the little-endian bytes 00 00 11 00 give 0x110000. Append does not reject such values, so FromUtf32 has to check them before calling it. Each bad unit becomes one U+FFFD and adds one to replaced.

A file can also end in the middle of a unit. With one to three bytes left over, FromUtf32 writes a single U+FFFD and counts once, in keeping with how an odd trailing byte is handled for UTF-16. The count is therefore in units, while the summary line still speaks of bytes. I leave that wording alone, since changing it would alter the report for other files as well.

In Decode, the sentence about the encoding is now assembled from the width and the order. For UTF-16 it comes out exactly as before, for instance "the text is UTF-16 (little-endian); it was read as such", and for UTF-32 only the number differs. The marked example above now gives the two characters {} and one problem line naming UTF-32 little-endian. The unmarked one gives the same text and the same line. The check for a leftover U+FEFF works on the converted text, so it covers the new path without any change.

Tests should pin down {} in both byte orders, with and without the mark, comparing the whole text and the whole problem line. Beside those belong a unit of 0x110000, a lone surrogate, a surrogate pair that yields two U+FFFD, and a marked file with two extra bytes at the end that yields one. A character beyond 0xFFFF, such as U+1F600, should come through as its four UTF-8 bytes. Marked and unmarked UTF-16 samples should be there too, to show that the shared detection still gives them the same text and wording.

@@ -1,8 +1,8 @@
 /*
- * Turns raw save bytes into valid UTF-8 in one pass. Decode drops a UTF-8 mark, asks DetectUtf16
- * which path to take, and then either converts 16-bit units or copies valid UTF-8 sequences. Both
- * paths write U+FFFD for what they cannot read and add to one shared count, which Decode reports
- * as a single line.
+ * Turns raw save bytes into valid UTF-8 in one pass. Decode drops a UTF-8 mark, asks DetectLayout
+ * which path to take, and then converts 16-bit units, converts 32-bit units or copies valid UTF-8
+ * sequences. Each path writes U+FFFD for what it cannot read and adds to one shared count, which
+ * Decode reports as a single line.
  */
 #include "game/core/SaveFileText.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// These two hold zero bytes, so the length must be given: a plain literal would end at the first.
+constexpr std::string_view kUtf32LittleBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigBom{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes one code point as one to four bytes, six bits in each trailing byte. U+0416 gives 0xC0 |
@@ -34,36 +37,48 @@
     }
 }
 
-enum class Utf16 { No, LittleEndian, BigEndian };
-
-// A mark, or (for a file that starts with ASCII, as JSON does) zero bytes in every other place.
-Utf16 DetectUtf16(std::string_view b, size_t& skip) {
-    skip = 0;
-    if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
-        skip = 2;
-        return Utf16::LittleEndian;
-    }
-    if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') {
-        skip = 2;
-        return Utf16::BigEndian;
-    }
-    // Without a mark, four bytes must show the pattern: 7B 00 22 00, the start of {" in JSON, is
-    // little-endian, and 00 7B 00 22 is big-endian.
-    if (b.size() >= 4 && b[0] != '\0' && b[1] == '\0' && b[2] != '\0' && b[3] == '\0')
-        return Utf16::LittleEndian;
-    if (b.size() >= 4 && b[0] == '\0' && b[1] != '\0' && b[2] == '\0' && b[3] != '\0')
-        return Utf16::BigEndian;
-    return Utf16::No;
-}
-
-std::string FromUtf16(std::string_view b, Utf16 order, size_t& replaced) {
+// The bytes in one unit (1 for UTF-8, 2 for UTF-16, 4 for UTF-32), whether the lowest comes first,
+// and the length of the mark in front.
+struct Layout {
+    size_t width = 1;
+    bool little = false;
+    size_t mark = 0;
+};
+
+// A mark, or (for a file that starts with ASCII, as JSON does) zero bytes in all but the lowest
+// place of each unit.
+Layout DetectLayout(std::string_view b) {
+    // FF FE 00 00 also starts with FF FE, the UTF-16 mark, so the UTF-32 marks are tried first. As
+    // UTF-16 it would be a text that opens with U+0000, which no JSON does.
+    if (b.starts_with(kUtf32LittleBom)) return {4, true, 4};
+    if (b.starts_with(kUtf32BigBom)) return {4, false, 4};
+    if (b.starts_with("\xFF\xFE")) return {2, true, 2};
+    if (b.starts_with("\xFE\xFF")) return {2, false, 2};
+    // Without a mark, two units must show the pattern: 7B 00 22 00, the start of {" in JSON, is
+    // little-endian UTF-16, and 00 00 00 7B 00 00 00 22 is big-endian UTF-32.
+    auto pattern = [&](size_t width, bool little) {
+        if (b.size() < 2 * width) return false;
+        for (size_t at = 0; at < 2 * width; ++at) {
+            const bool lowest = at % width == (little ? 0 : width - 1);
+            if ((b[at] != '\0') != lowest) return false;
+        }
+        return true;
+    };
+    if (pattern(2, true)) return {2, true, 0};
+    if (pattern(2, false)) return {2, false, 0};
+    if (pattern(4, true)) return {4, true, 0};
+    if (pattern(4, false)) return {4, false, 0};
+    return {};
+}
+
+std::string FromUtf16(std::string_view b, bool little, size_t& replaced) {
     std::string out;
     out.reserve(b.size() / 2);
     // Reads two bytes, so `at + 1` must lie inside the text; the loop condition and the `at + 3`
     // test below see to that.
     auto unit = [&](size_t at) {
-        const auto lo = static_cast<std::uint8_t>(b[order == Utf16::LittleEndian ? at : at + 1]);
-        const auto hi = static_cast<std::uint8_t>(b[order == Utf16::LittleEndian ? at + 1 : at]);
+        const auto lo = static_cast<std::uint8_t>(b[little ? at : at + 1]);
+        const auto hi = static_cast<std::uint8_t>(b[little ? at + 1 : at]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
     size_t at = 0;
@@ -92,6 +107,29 @@
     return out;
 }
 
+std::string FromUtf32(std::string_view b, bool little, size_t& replaced) {
+    std::string out;
+    out.reserve(b.size() / 4);
+    size_t at = 0;
+    for (; at + 3 < b.size(); at += 4) {
+        char32_t c = 0;
+        for (size_t i = 0; i < 4; ++i)
+            c = c << 8 | static_cast<std::uint8_t>(b[little ? at + 3 - i : at + i]);
+        // Every code point fits in one unit, so a surrogate is damage even when its partner follows.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            Append(out, kReplacement);
+            ++replaced;
+        } else {
+            Append(out, c);
+        }
+    }
+    if (at < b.size()) {  // one to three bytes at the end
+        Append(out, kReplacement);
+        ++replaced;
+    }
+    return out;
+}
+
 // Length of the valid UTF-8 sequence at `at`, or 0.
 size_t ValidSequence(std::string_view s, size_t at) {
     const auto b0 = static_cast<std::uint8_t>(s[at]);
@@ -146,14 +184,16 @@
 
 std::string SaveFileText::Decode(std::string_view bytes, std::vector<std::string>& problems) {
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    size_t skip = 0;
     size_t replaced = 0;
-    const Utf16 utf16 = DetectUtf16(bytes, skip);
+    const Layout layout = DetectLayout(bytes);
     std::string text;
-    if (utf16 != Utf16::No) {
-        text = FromUtf16(bytes.substr(skip), utf16, replaced);
-        problems.push_back(std::string("the text is UTF-16 (") +
-                           (utf16 == Utf16::LittleEndian ? "little" : "big") +
+    if (layout.width > 1) {
+        const bool utf32 = layout.width == 4;
+        bytes.remove_prefix(layout.mark);
+        text = utf32 ? FromUtf32(bytes, layout.little, replaced)
+                     : FromUtf16(bytes, layout.little, replaced);
+        problems.push_back(std::string("the text is UTF-") + (utf32 ? "32" : "16") + " (" +
+                           (layout.little ? "little" : "big") +
                            "-endian); it was read as such");
         // A U+FEFF still leading the converted text, such as a second mark, now has the same three
         // bytes as the UTF-8 mark.
